The layout of a plate on the wire, including its reading and the reading's alternatives, is spelled out twice: once for writing and once for reading. The two versions must name the same fields in the same order, but only the maintainer's care keeps them in step. A field added to one side alone compiles and makes the reader misread what follows. I want the fields of a plate and its reading stated in one place that serves both directions. The bytes, the decoded values and the errors for damaged input must stay exactly as they are, since workers may run on other machines.

The present code has two functions for each of these structures. `putreading` and `getreading` walk through an optional `platereading`, and `putplate` and `getplate` walk through a `plate`. The values travel without names or tags, so the sequence of calls is the format. That sequence exists twice, and no compiler check ties the two copies together.

The consequence shows when I imagine adding a flag to `plate`. If `putplate` writes it after `written` and `getplate` is forgotten, everything still compiles. `getreading` then takes the new flag for the one that says whether a reading follows. With a 0 there, the reading is dropped, and the real flag is read as the start of the next thing. Depending on what follows, the result is an exception with a misleading text or a plate with wrong values.

A comment above `decoderun` already admits this: a change to one side needs the same change in the other. I would rather have the code enforce that for plates, because they hold most of the fields and are probably the part that grows. The reading with its alternatives is a nested structure inside the plate, so it belongs to the same piece of work.

The bytes themselves are fixed. `encoderun` is called by the command-line program and the Python module, and their results come back through `decoderun`, possibly on another machine. The view program uses the same pair over a channel. So this must be a restructuring only, with no version byte, no tags and no reordering. Tags would detect a mismatch at run time, but they would change the format, and they would still leave two lists to maintain.

The writer and the reader already use the same method names, such as `text` and `single`. The writer takes the value as an argument, whereas the reader returns it. If the reader also has overloads that take a reference and fill it in, one function template can make the same calls on either class. I therefore give `reader` such overloads of `number`, `single` and `text`, and I give both classes a `flag` for booleans.

Lists need the same treatment. Today a count followed by a loop is written out for the alternatives and for the plates, in each direction. A `list` member on both classes takes the vector and a function for one item. The writer puts `items.size()` and calls the function for each item. The reader takes the count, value-initialises an item, lets the function fill it and pushes it back, which is what the two reading loops do now, except that the one for alternatives only default-initialises its item.

The reading loop for alternatives carries a comment that the count is not used to reserve memory, because a count that is too large soon runs into the exception from `take()`. That property has to survive, so `reader::list` does not call `reserve` either. The comment moves there, and now covers both kinds of item. A plate takes more than the 12 bytes of the smallest alternative, because its score and the length of its file name alone need 13.

The templates are `readingfields` and `platefields`. Their second parameter is deduced, so it is a const object when `encoderun` passes one and a mutable object when `decoderun` does. The lambda for the alternatives takes `auto&` for the same reason. Const-correctness is thus kept: the writing side cannot alter the run that it is given, and an attempt would fail to compile.

Three places are not symmetrical. The position is a variant with its own pair, `putposition` and `getposition`, and I keep that pair, choosing between the two calls with `if constexpr`. A reading that is present must be created before it can be filled, so the reader's instantiation calls `emplace()`. The score is assigned only when its flag is set. These branches depend on the template parameter, so the writer's instantiation never compiles an assignment to a const plate.

The score deserves care, because its value is written even when it is missing. Take a plate without a score whose file is "a.png", which is written and has no reading. From the score on, the present code gives a flag of 0, four filler bytes, eight bytes of length, the five characters, a 1 and a 0, which is 20 bytes in all. Under the new code `scored` is false and `score` is 0.0f, so `flag` and `single` give the same five bytes first, and the other 15 follow unchanged.

When those 20 bytes are read, `getplate` today reads the flag, then the float regardless of the flag, and leaves `p.score` empty. In `platefields` the local `scored` starts as false and `score` as 0.0f, since the fresh plate has no score. The reader overwrites both, and the assignment is skipped. The file name therefore still starts after five bytes, `written` becomes true, and the reading stays empty.

A second example is a reading with the text "AB12", confidence 0.5 and one alternative that has the same text and confidence. Today this is a 1, a length of 4 with the four characters, four bytes of confidence, a count of 1, and then the alternative's text and confidence. That makes 41 bytes. `readingfields` makes those calls in that order for the writer. For the reader it creates the `platereading` and fills the same fields, so the single alternative comes back as it does now.

Damaged input should fail as before, because every read goes through the same primitives in the same order. The new `flag` on the reader uses `small(2)`, exactly as the three flags do today, so a flag byte of 2 is probably still refused with the same text. If the bytes end in the middle of an alternative, the exception still comes from the `text` or `single` call that runs short, and the half-filled item is discarded.

I leave the picture and engine levels of `encoderun` and `decoderun` as a pair. There the reader does work that has no counterpart in the writer, such as limiting the outcome, and a shared list would consist mostly of branches. The comment above `decoderun` has to say that the warning no longer applies below the list of plates. A test should pin the exact bytes of one plate without a score and of one with a reading and alternatives, as well as the round trip, because a round trip alone would not notice a changed order.

@@ -51,6 +51,15 @@
         number(value.size());
         bytes_ += value;
     }
+    void flag(bool value) { small(value); }
+    // How many items there are, then each one as `putitem` writes it.
+    template <typename item, typename function>
+    void list(const std::vector<item>& items, function putitem)
+    {
+        number(items.size());
+        for (const item& one : items)
+            putitem(one);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -94,6 +103,22 @@
         const std::uint64_t size = number();
         return std::string(take(size), static_cast<std::size_t>(size));
     }
+    // The writer's calls under the writer's names, filling in the value that the writer takes.
+    void number(std::size_t& value) { value = static_cast<std::size_t>(number()); }
+    void single(float& value) { value = single(); }
+    void text(std::string& value) { value = text(); }
+    void flag(bool& value) { value = small(2) != 0; }
+    template <typename item, typename function>
+    void list(std::vector<item>& items, function getitem)
+    {
+        // The count is not used to reserve memory: an alternative takes at least 12 bytes and a
+        // plate more, so a count that is too large soon runs into take()'s exception.
+        for (auto left = number(); left > 0; --left) {
+            item one{};
+            getitem(one);
+            items.push_back(std::move(one));
+        }
+    }
     bool atend() const { return at_ == bytes_.size(); }
 
 private:
@@ -145,67 +170,49 @@
 }
 
 // Whether the plate was read; if so its text, confidence and alternatives.
-void putreading(writer& out, const std::optional<platereading>& reading)
+// `wire` is a writer with a const reading to write, or a reader with an empty one to fill in.
+template <typename direction, typename optionalreading>
+void readingfields(direction& wire, optionalreading& reading)
 {
     // A missing reading is this single 0 byte; nothing follows it.
-    out.small(reading.has_value());
-    if (!reading)
+    bool present = reading.has_value();
+    wire.flag(present);
+    if (!present)
         return;
-    out.text(reading->text);
-    out.single(reading->confidence);
-    out.number(reading->alternatives.size());
-    for (const platealternative& a : reading->alternatives) {
-        out.text(a.text);
-        out.single(a.confidence);
-    }
-}
-
-std::optional<platereading> getreading(reader& in)
-{
-    if (in.small(2) == 0)
-        return std::nullopt;
-    platereading reading;
-    reading.text = in.text();
-    reading.confidence = in.single();
-    // The count is not used to reserve memory: each alternative takes at least 12 bytes, so a
-    // count that is too large soon runs into take()'s exception.
-    for (auto alternatives = in.number(); alternatives > 0; --alternatives) {
-        platealternative a;
-        a.text = in.text();
-        a.confidence = in.single();
-        reading.alternatives.push_back(std::move(a));
-    }
-    return reading;
-}
-
-void putplate(writer& out, const plate& p)
-{
-    out.number(p.number);
-    putposition(out, p.position);
-    out.small(p.score.has_value());
+    if constexpr (std::is_same_v<direction, reader>)
+        reading.emplace();
+    wire.text(reading->text);
+    wire.single(reading->confidence);
+    wire.list(reading->alternatives, [&](auto& a) {
+        wire.text(a.text);
+        wire.single(a.confidence);
+    });
+}
+
+// A plate's fields in the format's order, for a writer with a const plate or a reader with a fresh
+// one to fill in.
+template <typename direction, typename anyplate>
+void platefields(direction& wire, anyplate& p)
+{
+    constexpr bool filling = std::is_same_v<direction, reader>;
+    wire.number(p.number);
+    if constexpr (filling)
+        p.position = getposition(wire);
+    else
+        putposition(wire, p.position);
+    bool scored = p.score.has_value();
+    wire.flag(scored);
     // The score is written even when missing, with 0 as a filler, so flag and score always take 5
     // bytes.
-    out.single(p.score.value_or(0.0f));
-    out.text(p.file);
-    out.small(p.written);
-    putreading(out, p.reading);
-}
-
-plate getplate(reader& in)
-{
-    plate p{};
-    p.number = static_cast<std::size_t>(in.number());
-    p.position = getposition(in);
-    const bool scored = in.small(2) != 0;
-    // Read whatever the flag says; skipping it would make the file's length start four bytes
-    // early.
-    const float score = in.single();
-    if (scored)
-        p.score = score;
-    p.file = in.text();
-    p.written = in.small(2) != 0;
-    p.reading = getreading(in);
-    return p;
+    float score = p.score.value_or(0.0f);
+    wire.single(score);
+    if constexpr (filling) {
+        if (scored)
+            p.score = score;
+    }
+    wire.text(p.file);
+    wire.flag(p.written);
+    readingfields(wire, p.reading);
 }
 
 }  // namespace
@@ -222,15 +229,14 @@
         out.small(static_cast<std::uint8_t>(e.result));
         out.text(e.error);
         out.real(e.milliseconds);
-        out.number(e.plates.size());
-        for (const plate& p : e.plates)
-            putplate(out, p);
+        out.list(e.plates, [&](const plate& p) { platefields(out, p); });
     }
     return out.bytes();
 }
 
-// Mirrors encoderun field by field; a change to one needs the same change in the other. On failure
-// it throws, so no partly filled run is returned.
+// Mirrors encoderun field by field, so a change to one needs the same change in the other, except
+// below the list of plates, where both call platefields. On failure it throws, so no partly filled
+// run is returned.
 picturerun decoderun(const std::string& bytes)
 {
     reader in(bytes);
@@ -247,8 +253,7 @@
         e.result = static_cast<outcome>(in.small(static_cast<std::uint8_t>(outcome::notwritten) + 1));
         e.error = in.text();
         e.milliseconds = in.real();
-        for (auto plates = in.number(); plates > 0; --plates)
-            e.plates.push_back(getplate(in));
+        in.list(e.plates, [&](plate& p) { platefields(in, p); });
         run.runs.push_back(std::move(e));
     }
     // Leftover bytes mean the two sides disagree about the layout, even though every read
